The pane's desktop test follows a hot key only up to the moment it works. It adds a row, records a combination and sees a foreign field cleaned, but it never takes the row away again. A removal that left the record in the agent's defaults, or left the agent holding the key system-wide, would go unnoticed, and the user's other programs would lose that combination. Have the same scenario go on to remove the recorded row with the remove button. It should check that the row is gone, the agent has released the combination, and the other row is unchanged.

The test ends at editorShows("PRESS ME"). By then the recorded row has been stored, the agent has said it registered its hot keys again, and pressing Control-Option-J has cleaned a field in another program. That proves half of what the pane promises. The pane saves every change at once, a deletion as much as a recording, and nothing here exercises the deletion against a real agent.

The missing half matters because a hot key is a grab on the root window, not just a line in a defaults file. If the record were deleted but the agent kept its grab, the table would look right while Control-Option-J still never reached the program in front. With the present lines, an agent that behaves this way passes. With the new lines, the last check polls for the release for up to AgentSession::kWait, which is 15 seconds, and then fails with the agent's stderr text.

I continue the existing scenario instead of writing a second TEST_F. The fixture creates a QApplication in SetUp and says "one test, one application", so a second test in the same process would probably run into that. The scenario also already has what a removal needs at its end: a second row, with a combination that has just been shown to work. Repeating the menu, the editor and the recording would only make the run longer.

To see the release I ask the X server instead of pressing the key again. A second press that should do nothing can only be checked by waiting a while and finding the text unchanged, which is slow and passes too easily. The fixture already owns an X11HotKeys, and its heldByAnotherClient says whether some other client has the combination. It takes a key code and Carbon modifiers, so recordedKeyIsHeld passes 38 with kControl and kOption. These correspond to the keycode 38 and the control and option flags that the stored record is checked for.

That probe briefly grabs the key itself, so its timing matters. If it ran while the agent was still registering the combination, it could make the agent's own grab fail. I therefore call it first after the editor has shown the cleaned text, when the agent must already hold the key. This first call must return true, which also shows that the later false means something. After the removal the agent has no reason to ask for Control-Option-J again, so polling is harmless there.

The stored list now has to be read twice, so that code moves into storedShortcuts in the fixture. It returns a value, which rules out ASSERT_TRUE inside it, so a missing defaults value is reported by EXPECT_TRUE and the size assertion follows in the caller. The checks on the second record stay as strict as before: two records, keycode 38, the same modifiers and the cleaner "#UPPER". Keeping that first result in recorded also gives me the other row's values from before the removal.

For the removal, the pane is shown again, because it was hidden before the editor opened. Row 1 is made current, selectedRow is checked to be 1, and the remove button is clicked. The pane reloads its table from the main queue and not inside the click, so the row count is awaited with spinUntil rather than read at once. Of two rows, with the recorded one at index 1, one row must remain, and its label must be the one row 0 had before.

The checks on the remaining record guard against removing the wrong row. The count would be 1 either way, so I compare keycode, modifiersRaw and cleaner with recorded[0]. If row 0 were deleted instead, the surviving record would carry keycode 38 and "#UPPER", and the comparison would most likely fail, while the combination would stay held and the last check would fail too. The comment at the top of the file describes the scenario, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 // The Global HotKeys pane beside the real agent on a desktop of the test's own: a row added
 // through the add button's menu, given a cleaner in its editor and a combination recorded with
 // real key presses is stored in the agent's defaults, the agent registers it, and pressing it
-// in a foreign GTK field cleans the field's text.
+// in a foreign GTK field cleans the field's text. Removed with the remove button, the row leaves
+// the agent's defaults and the agent lets go of the combination.
 
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +86,23 @@
         AgentDesktopTest::TearDown();
     }
 
+    // The records the agent's defaults hold now.
+    std::vector<Shortcut> storedShortcuts() {
+        auto stored = defaults->objectForKey(ShortcutList::kDefaultsKey);
+        EXPECT_TRUE(stored);
+        ShortcutList reader(*defaults, center);
+        if (stored) reader.load(*stored);
+        return reader.list;
+    }
+
+    // Whether another X client (the agent) holds Control-Option-J. The probe grabs the key for a
+    // moment, so it must not run while the agent may be registering that combination.
+    bool recordedKeyIsHeld() {
+        constexpr uint16_t kKeyJ = 38;
+        return x11->heldByAnotherClient(
+            kKeyJ, platform::CarbonModifier::kControl | platform::CarbonModifier::kOption);
+    }
+
     platform::NotificationCenter center;
     PLClient client{{nullptr, nullptr, &center, nullptr, nullptr}};
     platform::SimSounds sounds;
@@ -139,14 +157,11 @@
     ASSERT_TRUE(spinUntil([&] { return !recorder.recorder().recording(); }, 20));
 
     // Stored in the agent's defaults, and the agent registered its hot keys again.
-    auto stored = defaults->objectForKey(ShortcutList::kDefaultsKey);
-    ASSERT_TRUE(stored);
-    ShortcutList reader(*defaults, center);
-    reader.load(*stored);
-    ASSERT_EQ(reader.list.size(), 2u);
-    EXPECT_EQ(reader.list[1].keycode, 38u);
-    EXPECT_EQ(reader.list[1].modifiersRaw, ModifierFlags::control | ModifierFlags::option);
-    EXPECT_EQ(reader.list[1].cleaner, "#UPPER");
+    const std::vector<Shortcut> recorded = storedShortcuts();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].keycode, 38u);
+    EXPECT_EQ(recorded[1].modifiersRaw, ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(recorded[1].cleaner, "#UPPER");
     ASSERT_TRUE(AgentSession::waitFor([&] { return hotKeyRegistrations() > before; }))
         << agent->stderrText();
 
@@ -157,6 +172,24 @@
     openEditor("press me");
     xdotool({"key", "ctrl+alt+j"});
     EXPECT_TRUE(editorShows("PRESS ME")) << field->stdoutText();
+
+    // The remove button takes the recorded row away; the other row stays as it was.
+    ASSERT_TRUE(recordedKeyIsHeld());
+    const std::string keptLabel = widget->cellAt(0)->labelButton->text().toStdString();
+    widget->show();
+    widget->shortcutsTableView()->setCurrentRow(1);
+    ASSERT_EQ(widget->selectedRow(), 1);
+    widget->removeButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return widget->shortcutsTableView()->count() == 1; }, 20));
+    EXPECT_EQ(widget->cellAt(0)->labelButton->text().toStdString(), keptLabel);
+    const std::vector<Shortcut> kept = storedShortcuts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].keycode, recorded[0].keycode);
+    EXPECT_EQ(kept[0].modifiersRaw, recorded[0].modifiersRaw);
+    EXPECT_EQ(kept[0].cleaner, recorded[0].cleaner);
+    // The agent gives the combination back to the other programs.
+    EXPECT_TRUE(AgentSession::waitFor([&] { return !recordedKeyIsHeld(); }))
+        << agent->stderrText();
 }
 
 }  // namespace
